When a run-file device test fails, the transcript, received bytes and events of the simulated device vanish together with the device, so there is nothing left to examine. Let a developer or a CI job set QUILLMARK_RUNFILE_KEEP_DIR to a folder, and have each started device leave its files there, in a subfolder of its own. Without the variable, nothing is kept, as today.

Today the destructor of `RunFileDevice` only calls `Stop()`. Its `dir` member is a `QTemporaryDir`, so the folder and everything in it are deleted as soon as the destructor body has finished. That suits a passing test, but it hurts when one fails. The upload test, for example, compares the whole transcript with the expected bytes and reports only its size on a mismatch, so the bytes that would explain the failure are gone by the time anyone reads the message.

The simplest answer would be to call `setAutoRemove(false)` on `dir`. I decide against it because the folders would then stay scattered in the system's temporary directory under random names, and a CI job could not easily collect them. Copying into a folder that the user names gives one known place. An environment variable is the right switch, since it needs no change in any test and can be set for a single rerun. I copy instead of renaming because the chosen folder may lie on another file system.

The copy belongs in the destructor and not in `Stop()`. Some tests call `Stop()` themselves and the destructor calls it again, so copying there would run twice, and `QFile::copy` refuses to overwrite an existing file. In the destructor it happens once per device. It must come after `Stop()`, because the simulator should have ended by then and its files should be complete, and the members, `dir` included, are still alive at that point.

Suppose a device's folder is `/tmp/upload-a1B2c3` and holds `transcript.bin`. At present that file is lost when the device is destroyed. With the variable set to `/tmp/kept`, it is also found at `/tmp/kept/upload-a1B2c3/transcript.bin`; the temporary folder itself is still removed. With the variable unset or empty, the destructor does nothing beyond `Stop()`. Taking the subfolder's name from the temporary folder keeps several devices, or tests running in parallel, apart, since those names are random. A relative path is resolved against the working directory of the test program.

Two edge cases need care. An invalid `QTemporaryDir` has an empty path, which `QDir` reads as the current directory, so I check `dir.isValid()` first; otherwise unrelated files could be copied. A device that was never started has an empty folder, and I create no subfolder for it. A destructor cannot report failure to the test, so a folder that cannot be created or a file that cannot be copied gives a `qWarning` and leaves the test result alone. A test could set the variable to a temporary folder, start and destroy a device, and check that exactly one subfolder appears with the scenario file in it; a second one could check that an unstarted device leaves nothing.

@@ -23,6 +23,27 @@
     return QDir::tempPath() + QStringLiteral("/quillmark-runfile-%1.lock").arg(port);
 }
 
+// Copies the files of a device's folder into a subfolder of the same name under `keepDir`, which
+// is created when missing. A failure only prints a warning: it must not change the test's result.
+void keepDeviceFiles(const QString& devicePath, const QString& keepDir)
+{
+    const QDir source(devicePath);
+    const QStringList names = source.entryList(QDir::Files);
+    // A device that was never started has nothing to keep.
+    if (names.isEmpty())
+        return;
+
+    const QDir target(QDir(keepDir).filePath(source.dirName()));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s", qPrintable(target.path()));
+        return;
+    }
+    for (const QString& name : names) {
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(target.path()));
+    }
+}
+
 } // namespace
 
 RunFileDevice::RunFileDevice(const QJsonObject& scenario) : scenario(scenario) {}
@@ -30,6 +51,12 @@
 RunFileDevice::~RunFileDevice()
 {
     Stop();
+    // The temporary folder goes away with this object. To look into a failed test, set
+    // QUILLMARK_RUNFILE_KEEP_DIR to a folder that gets a copy of the files. An invalid temporary
+    // folder has an empty path, which QDir would take for the current directory.
+    const QString keepDir = qEnvironmentVariable("QUILLMARK_RUNFILE_KEEP_DIR");
+    if (!keepDir.isEmpty() && dir.isValid())
+        keepDeviceFiles(dir.path(), keepDir);
 }
 
 bool RunFileDevice::Start(int listenPort, int timeoutMs)
